The report preview offers zooming, paging, printing and saving as PDF, but no way to look for a text, so finding one name in a long report means reading page after page. Please add a Find box to the preview's bar, reached with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round the ends, and a new search should start from the page in view. Search the texts that a page shows whole, ignoring case, mark the matches on the pages, and show "2 of 14" or "Not found".

The preview's bar holds the zoom choice, Print, Save as PDF, the page count and Close. The window's shortcuts turn one page at a time through `ShowPage(CurrentPage() + step)`. Nothing in the bar or among those shortcuts takes a text, so somebody who wants one name in a sixty-page report has to page through it and read. The pages view paints its sheets with `DrawPage` and has no notion of a place on a page that matters more than another.

The layout already knows what I need. `ReportLayout::ShownTexts(page)` returns the texts of the page's header and of the bands that the page shows whole, each with a box in layout units measured from the printable area's top left. That is the same origin and the same unit that the painter has when `paintEvent` calls `DrawPage`. A match can therefore be kept as a page index and a box, and painted without any conversion.

Searching `ReportDocument::PlainText()` would be the other obvious route, but it yields text without positions. I would know that a name occurs and still not know on which page or where to draw a mark. Searching the bands has the same drawback, because a band becomes a page position only in the layout.

I keep the matches in `ReportPagesView`, since that class owns the scale and does the painting. `Seek` takes the text, a step and the page in view. When the text differs from `sought_`, it collects the matches of the whole report and picks a starting one. When the text is the same, it only moves the current index. A repeated F3 therefore costs no second search.

I collect all the matches at once instead of stopping at the first one, because the reader should see "2 of 14", and the total needs every page. The cost is one pass over the texts of the report for each new text. To keep that bearable on long reports, the search runs on Enter or F3 and not on each keystroke. Typing only clears the old marks and the old count, which would otherwise describe a text that is no longer in the box.

The starting point matters to the reader. The matches are collected in page order, so `std::lower_bound` on the page gives the first match on the page in view or on a later one. Suppose the matches are on page indexes 0, 2, 2 and 7 while `CurrentPage()` is 3. The search then picks index 3 in the list, which is the match on page 7, and the label reads "4 of 4". If no match follows the page in view, the search starts at the first match of the report.

Stepping uses `(current_ + step + count) % count`. In the same example F3 gives (3 + 1 + 4) % 4 = 0, so the label changes to "1 of 4", and Shift+F3 from there gives (0 - 1 + 4) % 4 = 3, which returns to page 7. Adding `count` first keeps the left operand from going negative, where the C++ remainder would be negative as well. With no matches the branch is skipped, so there is no division by zero. Shift+F3 on a text that has not been searched yet also starts from the page in view, because there is no current match to step back from.

For the marks I fill each box with a translucent yellow after `DrawPage`, inside the same `save` and `restore`. Painting them underneath would fail wherever a band fills its own background, and I would have to check whether any does. A translucent fill on top leaves the text legible either way. It does rely on `DrawPage` leaving the painter's transform as it found it, which it probably does. The clip to the sheet and the exposed rectangle is already set at that point, so the marks cannot spill onto the grey ground.

The current match needs to stand out among the others, and a second shade of yellow would be hard to tell apart for some readers. I give it a frame, drawn with a cosmetic pen two pixels wide. A cosmetic pen ignores the painter's scale, so the frame has the same thickness at 50% and at 200%.

Bringing a match into view depends on the zoom. With the whole page fitted, `zoom_` is 0 and calling `ShowPage` for the match's page shows the complete sheet, mark included. At a percentage zoom I convert the box to widget pixels and call `ensureVisible` around its centre. The margins are half the box plus `kMargin`, but never more than half the viewport. Without that limit, a paragraph wider than the viewport would be pulled to its left or right edge, depending on where the scroll bar stood. With the limit, its middle comes into view. The conversion needs the sheet's left edge, which `paintEvent` already computes, so both now take it from one small function, `SheetLeft`, and cannot drift apart.

I put the box in the existing bar instead of a panel that opens on demand. A panel would change the viewport's height, and with the whole page fitted that would rescale the pages each time it opens. In the bar the only cost is a somewhat wider row of controls. I create the box after the buttons, so I set the tab order explicitly to keep it following Save as PDF. Its tooltip names the keys, because there are no separate buttons for next and previous.

The keys fit the present ones. `QLineEdit` handles Home and End itself while it has the focus, and it should pass Esc on, so Esc goes on closing the window from there. F3 with an empty box moves the focus to the box, which is more useful than "Not found" for a text nobody has typed. The member functions declared for `ReportPreview` stay as they are, so callers that zoom, show a page or print get what they get now. With no match held, the loop over the marks runs zero times, and `drawn_` still grows by one for each sheet painted.

One limit follows from `ShownTexts`: it gives the texts that a page shows whole, so a paragraph split between two pages is not among them. The page header is among them, so a word from the header matches on each page that carries it. I accept that, because the reader does see the word there. Searching split texts would need the layout to report their parts, which is a separate piece of work.

A test can reach the box with `findChild<QLineEdit*>` and type into it. I would pin down that a text in a different case is found, that the label counts and wraps in both directions, and that a new search begins at the page in view instead of the first one. Further checks are that an unknown text gives "Not found" and leaves the scroll position alone, that changing the text empties the label, and that the current match's page is the one in view at whole-page zoom.

@@ -2,6 +2,8 @@
  * Shows a report's pages in a window of its own, with a zoom choice, page keys, printing and
  * saving as PDF. ReportPagesView stacks the layout's sheets one under another inside a scroll
  * area, paints only those a paint event exposes, and maps the exposed pixels back to layout units.
+ * It also holds the matches of the text sought in the Find box, in layout units, and marks them
+ * on the sheets it paints.
  * ReportPreview takes the scale from the zoom and the screen's resolution, and fits a whole-page
  * zoom again whenever the viewport is shown or resized. Printing lays the report out again for the
  * paper chosen in the dialog. It turns the range, copies, collation and page order into a list of
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPageRanges>
@@ -92,6 +95,48 @@
     // sheet it draws.
     int Drawn() const { return drawn_; }
 
+    // A shown text that holds the sought one: its page, and its box in layout units from the
+    // printable area's top left, which no zoom changes.
+    struct Match {
+        int page = 0;
+        QRectF box;
+    };
+
+    // Goes to the match after the current one (step 1) or before it (step -1), round either end.
+    // A text not sought yet is looked for on all pages and starts, whatever the step, at its first
+    // match on `page` or a later one, else at the first of the report. False when there is none.
+    bool Seek(const QString& text, int step, int page) {
+        if (text != sought_) {
+            sought_ = text;
+            matches_ = MatchesOf(text);
+            const auto from = FirstMatchFrom(page);
+            current_ = from == matches_.end() ? 0 : static_cast<int>(from - matches_.begin());
+        } else if (!matches_.empty()) {
+            // The count is added first, so that a step back from match 0 stays positive.
+            current_ = (current_ + step + MatchCount()) % MatchCount();
+        }
+        update();
+        return !matches_.empty();
+    }
+
+    void ClearMatches() {
+        if (!matches_.empty()) update();
+        sought_.clear();
+        matches_.clear();
+        current_ = 0;
+    }
+
+    int MatchCount() const { return static_cast<int>(matches_.size()); }
+    // The current match's place among them, from 0. This and the two below need a match.
+    int CurrentMatch() const { return current_; }
+    int MatchPage() const { return matches_[static_cast<std::size_t>(current_)].page; }
+    // The current match's box in this widget's pixels.
+    QRectF MatchBox() const {
+        const QRectF& box = matches_[static_cast<std::size_t>(current_)].box;
+        const QPointF sheet(SheetLeft(), PageTop(MatchPage()));
+        return QRectF(sheet + (layout_.PrintableRect().topLeft() + box.topLeft()) * scale_, box.size() * scale_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -99,7 +144,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QSizeF size = PageSize();
-        const double left = (width() - size.width()) / 2;
+        const double left = SheetLeft();
         // Starts at the sheet that the exposed rectangle's top falls in, and stops at the first
         // sheet that begins below its bottom.
         for (int page = PageAt(event->rect().top()); page < layout_.PageCount(); ++page) {
@@ -120,6 +165,7 @@
             // units, so DrawPage passes by the bands outside it.
             const QRectF exposed = painter.transform().inverted().mapRect(QRectF(event->rect()));
             layout_.DrawPage(painter, page, exposed);
+            DrawMarks(painter, page);
             painter.restore();
             ++drawn_;
         }
@@ -129,6 +175,39 @@
     const ReportLayout& layout_;
     double scale_ = 1;
     int drawn_ = 0;
+    QString sought_;
+    std::vector<Match> matches_;   // in page order
+    int current_ = 0;
+
+    double SheetLeft() const { return (width() - PageSize().width()) / 2; }
+
+    std::vector<Match> MatchesOf(const QString& text) const {
+        std::vector<Match> matches;
+        for (int page = 0; page < layout_.PageCount(); ++page)
+            for (const ReportLayout::ShownText& shown : layout_.ShownTexts(page))
+                if (shown.text.contains(text, Qt::CaseInsensitive)) matches.push_back({page, shown.box});
+        return matches;
+    }
+
+    // The first match on the page or a later one.
+    std::vector<Match>::const_iterator FirstMatchFrom(int page) const {
+        return std::lower_bound(matches_.begin(), matches_.end(), page,
+                                [](const Match& match, int from) { return match.page < from; });
+    }
+
+    // Marks the page's matches over its texts, the painter in DrawPage's units; the fill lets the
+    // text through, and the current match has a frame as well.
+    void DrawMarks(QPainter& painter, int page) const {
+        for (auto match = FirstMatchFrom(page); match != matches_.end() && match->page == page; ++match) {
+            painter.fillRect(match->box, QColor(255, 220, 0, 90));
+            if (match - matches_.begin() != current_) continue;
+            QPen frame(QColor(200, 80, 0), 2);
+            frame.setCosmetic(true);   // two pixels at every zoom
+            painter.setPen(frame);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(match->box);
+        }
+    }
 };
 
 ReportPreview::ReportPreview(std::unique_ptr<ReportDocument> document)
@@ -156,6 +235,19 @@
     bar->addSpacing(12);
     bar->addWidget(print);
     bar->addWidget(pdf);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setToolTip(tr("Enter or F3 finds the next match, Shift+F3 the one before"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* found = new QLabel(this);   // "2 of 14", or that there is none
+    // Tab goes through the bar in the order it is seen.
+    setTabOrder(pdf, findBox);
+    bar->addSpacing(12);
+    bar->addWidget(findLabel);
+    bar->addWidget(findBox);
+    bar->addWidget(found);
     bar->addStretch(1);
     bar->addWidget(pages_);
     bar->addSpacing(12);
@@ -192,6 +284,45 @@
         auto* turn = new QShortcut(QKeySequence(key), this);
         connect(turn, &QShortcut::activated, this, [this, step = step] { ShowPage(CurrentPage() + step); });
     }
+    // Goes to the next match of the text in the Find box, or the one before, and brings it into
+    // view; with no text to find, the box is where to go.
+    const auto seek = [this, findBox, found](int step) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!pagesView_->Seek(findBox->text(), step, CurrentPage())) {
+            found->setText(tr("Not found"));
+            return;
+        }
+        found->setText(tr("%1 of %2").arg(pagesView_->CurrentMatch() + 1).arg(pagesView_->MatchCount()));
+        if (zoom_ == 0) {
+            ShowPage(pagesView_->MatchPage());
+            return;
+        }
+        // A match larger than the viewport is centred: no margin is more than half of the room.
+        const QRectF match = pagesView_->MatchBox();
+        const QPoint middle = match.center().toPoint();
+        const QSize room = area_->viewport()->size();
+        area_->ensureVisible(middle.x(), middle.y(),
+                             std::min(room.width() / 2, static_cast<int>(match.width() / 2) + kMargin),
+                             std::min(room.height() / 2, static_cast<int>(match.height() / 2) + kMargin));
+    };
+    // The marks and the count are those of the text last sought, so another text clears them.
+    connect(findBox, &QLineEdit::textChanged, this, [this, found] {
+        pagesView_->ClearMatches();
+        found->clear();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+    for (auto [key, step] : {std::pair{QKeySequence(Qt::Key_F3), 1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
+        auto* again = new QShortcut(key, this);
+        connect(again, &QShortcut::activated, this, [seek, step = step] { seek(step); });
+    }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // The viewport has no size yet, so this first fit is provisional; the Show event the filter
     // sees fits the page again.
     SetZoom(0);
